Make fuzz inputs that end early exercise the wipe patterns. Today every value missing from a short input reads as 0. That gives one-pixel pictures, an empty source or clip rectangle, zero scales when scaling is flagged, an opacity of 1/256 and a progress of 0, so the draw is over before the pattern does any work of its own. When the input runs out, the missing values should instead describe an ordinary visible wipe about halfway through. Values that the input holds in full must keep their present meaning, so that saved inputs which supply every value still replay the same draw.

`CInput::Take` copies whatever is left of the input into a zeroed value, so a value past the end is 0 and a value cut in the middle keeps its first bytes with zeros behind them. That is safe for memory, but 0 is a poor value for most of what this harness reads. A fuzzer usually starts from tiny inputs and grows them, so short inputs are a normal case here.

The progress is the clearest problem. Even with no flag set, 20 bytes are read between `flags` and `params.progress`, so an input that ends within them gets a progress of 0. `DrawWipe` is documented as drawing the whole picture at progress 0 and telling the pattern to draw nothing more. The other zeros hurt as well: a zero `CIntRect` is empty, a zero scale makes the linear part vanish, so the state is not visible, and a picture side of `1 + 0 % 48` is a single pixel.

I want each read to state what a missing value should be, so `Take` gets a fallback parameter that defaults to `T{}`. Reads for which 0 is already sensible, such as the mode, the kind, the position and the rotation, stay as they are. The alternative is to return early when the input is too short, but the needed length depends on `flags`, and the harness would then reject the small inputs that I want to make useful. Patching zeros after reading is worse, because a 0 that really is in the input must remain a 0: a zero scale or an empty clip is a legitimate hostile case.

A value that is only partly present also takes its fallback, and `Take` then moves to the end, so everything after it falls back too. Without that move, a cut-off four-byte value could be followed by a one-byte read that picks up its leftover bytes. Combining leftover bytes with a fallback would produce values that nobody chose. This rule also means that `memcpy` only runs when the whole value is there, so an empty input never reaches it.

Rectangles should fall back as a unit. If each side fell back separately, a large `left` from the input could meet a default `right` and leave the rectangle empty again. `CIntRect` is four `int32_t` members in the order left, top, right, bottom and is trivially copyable, so `Take<CIntRect>` reads the same 16 bytes that `TakeRect` reads side by side. `TakeRect` then has no purpose and can go.

The fallbacks are 47 and 63 for the picture sides, giving 48 and 64 pixels, the full source for the source rectangle and the full destination for the clip. The scales fall back to 1.0, the opacity byte to 255, which is an opacity of 1.0, and the progress to 0x8000. The colour falls back to opaque white, because a fill colour of 0 probably has zero alpha and would show nothing in a colour wipe.

Take an input that ends right after a `flags` value of 16. Today both pictures are 1 by 1, both scales are 0.0, the opacity is 1/256 and the progress is 0. With the fallbacks the source is 48 by 48, the destination 64 by 64, the scales and the opacity are 1.0, and the progress is 32768 / 65535, just over one half. Now take `flags` of 4, four size bytes, then 10, 0, 0. On a little-endian machine the clip today is (10, 0, 0, 0), which is empty. With the new rule it covers the whole destination.

Saved inputs that hold every value decode exactly as before, while shorter ones now describe a different draw, which is the point. The order in which the reads inside one argument list are evaluated is unspecified in C++, and that is already so today, so I leave it alone. Replaying an empty input, one cut inside the clip and one holding every value would be a good check of the three cases.

@@ -13,15 +13,20 @@
 #include <optional>
 
 namespace {
-// Reads the input front to back; past its end every value is 0.
+// Reads the input front to back. A value the input no longer holds whole is
+// its fallback, and so is every one after it: an input that ends early still
+// draws a plain wipe, not an empty one.
 class CInput {
 public:
     CInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    template <class T> T Take() {
-        T value{};
-        const size_t n = std::min(sizeof value, m_size - m_at);
-        std::memcpy(&value, m_data + m_at, n);
-        m_at += n;
+    template <class T> T Take(T fallback = T{}) {
+        if (m_size - m_at < sizeof(T)) {
+            m_at = m_size;
+            return fallback;
+        }
+        T value;
+        std::memcpy(&value, m_data + m_at, sizeof value);
+        m_at += sizeof value;
         return value;
     }
 
@@ -30,15 +35,6 @@
     size_t m_size;
     size_t m_at = 0;
 };
-
-CIntRect TakeRect(CInput& in) {
-    CIntRect r;
-    r.left = in.Take<int32_t>();
-    r.top = in.Take<int32_t>();
-    r.right = in.Take<int32_t>();
-    r.bottom = in.Take<int32_t>();
-    return r;
-}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,24 +48,26 @@
     const uint8_t flags = in.Take<uint8_t>();
     // Small pictures: the rectangles, not the pictures, are what is hostile.
     CImage source, dest;
-    if (source.Create(1 + in.Take<uint8_t>() % 48, 1 + in.Take<uint8_t>() % 48) != 0) return 0;
-    if (dest.Create(1 + in.Take<uint8_t>() % 64, 1 + in.Take<uint8_t>() % 64) != 0) return 0;
+    if (source.Create(1 + in.Take<uint8_t>(47) % 48, 1 + in.Take<uint8_t>(47) % 48) != 0) return 0;
+    if (dest.Create(1 + in.Take<uint8_t>(63) % 64, 1 + in.Take<uint8_t>(63) % 64) != 0) return 0;
     for (size_t i = 0; i < source.GetPixelCount(); ++i) source.GetPixels()[i] = uint32_t(i * 2654435761u);
     WipeParams params;
     params.destination = &dest;
     params.source = flags & 1 ? nullptr : &source;
-    if (flags & 2 || !params.source) params.sourceRect = TakeRect(in);
-    if (flags & 4) params.clip = TakeRect(in);
+    if (flags & 2 || !params.source)
+        params.sourceRect = in.Take<CIntRect>({0, 0, source.GetWidth(), source.GetHeight()});
+    if (flags & 4) params.clip = in.Take<CIntRect>({0, 0, dest.GetWidth(), dest.GetHeight()});
     params.mode = 1 + in.Take<uint8_t>() % 29;
     params.kind = 1 + in.Take<uint8_t>() % 4;
     params.smooth = flags & 8;
-    params.colour = in.Take<uint32_t>();
+    params.colour = in.Take<uint32_t>(0xFFFFFFFFu);
     params.tintMode = 1 + in.Take<uint8_t>() % 3;
-    CTransformBlock block(in.Take<float>(), in.Take<float>(), 1.0, flags & 16 ? in.Take<float>() : 1.0,
-                          flags & 16 ? in.Take<float>() : 1.0, flags & 32 ? in.Take<float>() : 0.0);
+    CTransformBlock block(in.Take<float>(), in.Take<float>(), 1.0, flags & 16 ? in.Take<float>(1.0f) : 1.0,
+                          flags & 16 ? in.Take<float>(1.0f) : 1.0, flags & 32 ? in.Take<float>() : 0.0);
     params.state = block.GetDrawState();
-    params.state.opacity = (in.Take<uint8_t>() + 1) / 256.0;
-    params.progress = in.Take<uint16_t>() / 65535.0;
+    params.state.opacity = (in.Take<uint8_t>(255) + 1) / 256.0;
+    // Halfway when missing: at progress 0 no pattern does anything of its own.
+    params.progress = in.Take<uint16_t>(0x8000) / 65535.0;
     WipeContext context(in.Take<int32_t>());
     WipeFromName(WipePatternName(pattern))(context, params);
     return 0;
